The level tests leave parts of the level interface unchecked. Nothing ties the published list of spellings to the name lookup, so the two can drift apart. JSON levels are read only through owned values, although the scan path also reads fields from raw text and from the scan parser. Written names and filter forms are checked for a few levels only, and white space for a few characters. Please extend the tests to cover the spelling list, those two extra ways of reading, every level and filter combination, and the complete White_Space set. Keep all existing checks.

The level header promises more than these tests hold it to. It says that `level_spellings` lists every word that `parse_level_name` recognises, in lower case, with its level. It also says that owned values and scan-path fields read alike, and the trim header says that `is_unicode_space` follows the White_Space property. All three are statements about whole sets, so checks on picked samples can pass while a promise is broken somewhere else in the set.

The spelling list worries me most. It exists for scans that look for level words in raw bytes, so a word missing from it, or listed with another level, would make such a scan disagree with the name lookup. A test of the lookup alone would stay green in that situation. I therefore check both directions: each listed word must be looked up to its listed level, and each word that the tests know must be in the list with the right level.

The first direction walks the span itself, so a spelling added later is covered without touching the test. It also rejects any letter from 'A' to 'Z' in a listed word, because the header promises lower case, and it looks up the upper-case form too. For the entry "warn", that means "warn" and "WARN" must both give `kWarn`. The second direction needs a written-out list, because a loop over the span cannot notice a word that the span lacks.

I do not assert the size of the list or its order. The header promises neither, and a fixed count would fail when someone adds a legitimate spelling. Checking that the known words are present catches a lost word, which is the failure that matters here.

For JSON values, the loop now reads each case as a parsed `json::Value` and through `json::FieldRef(*value)`. The second handle is still backed by the same `Value`, so it tests the overload but not the other ways in which a field gets its content. `FieldRef` can also view raw text, and `ScanParser` returns handles that simdjson backs, or our own reader when simdjson refuses the input. Number kinds and string escapes are decoded by different code on those paths.

The text `"w\u0061rn"` shows the difference. Under the present lines its escape is decoded once, by `json::parse`, and both checks then look at the finished string. With the new lines, `FieldRef::of_text` has to decode the escape from the bytes when the string is asked for, and the scan parser has to decode it during its own parse. All four readings must give `kWarn`. In the same way `30.0` must stay a fraction on each path and give no level, instead of turning into the integer 30 on one of them.

I put these two readings into the existing loop rather than into a new test with its own table. The cases already carry the expected level, and a copied table would need upkeep in two places. Handles from a `ScanParser` stay valid until its next parse, so each result is read within its own iteration, which makes `for_this_thread` safe to use here. I assert that the root is present before dereferencing it, so a refused text fails with its JSON in the message. The comment above the test speaks of two readings that must agree, so it has to be reworded for four.

The written forms have a smaller gap. The lines at the end of the text test check "ERROR+" and "=TRACE", which is one filter per mode. A small table of the seven levels with their names lets one loop check `level_name`, the formatter and both forms of `level_filter_text` for each level. The table is paired with a `static_assert` against `kLevelCount`, so a new level cannot be added without the table being extended. I also check that a width in the format spec is ignored for a filter, as the neighbouring check does for a plain level.

For `LevelFilter::passes`, I want the full grid of seven filter levels against seven record levels in both modes. The expected answer comes from the enum's numeric order, which the header makes part of the interface: at-least passes when the record's number is not below the filter's, and exactly passes when the two are equal. For a `kError` filter, a `kFatal` record passes at-least and fails exactly, while a `kWarn` record fails both. A record without a level is checked against each filter as well, and a default `LevelFilter` must equal at-least trace.

Filter parsing sits on top of the name lookup, so I run each listed spelling through it plain and with a '=' prefix. That gives at-least and exactly mode with the listed level. A neighbouring property deserves a check too, because it is easy to assume wrongly: the displayed forms are not both valid input. "=TRACE" reads back as the filter that wrote it, whereas "TRACE+" is refused, since '+' belongs only to the display. Recording this keeps anyone from relying on a full round trip by accident.

White space is a fixed, small set, so I write its 25 code points down once and use them in three tests. One sweeps every number from 0 to 0x10FFFF through `is_unicode_space`, collects the hits and compares them with the table. Comparing the two vectors catches a missing character and an extra one alike, and it needs a single assertion instead of more than a million. The sweep is simple integer work, so it should not slow the suite noticeably.

The other two tests use the characters in their encoded form. A thin space, U+2009, becomes the bytes E2 80 89. Placed on both sides of "warn", it must be trimmed so that the lookup gives `kWarn`, while "wa" and "rn" with the same character between them must give nothing. In the trim test, the text with the character between 'a' and 'b' must come back whole after padding is stripped from its ends. This shows that trimming touches the ends only.

These tests need an encoder, and I write a short local one instead of spelling out 25 byte strings by hand. Every character in the table lies below U+10000, so one, two and three byte forms are enough, and the comment on the helper states that limit. The boundaries at 0x80 and 0x800 matter, because U+0085 and U+00A0 need two bytes while U+1680 and everything after it in the table need three.

Everything expected here follows from the declared contracts, so the program itself needs no change. The new includes are standard headers for the containers, algorithms and integer types that the tests use. The existing checks remain as they are, since the hand-picked cases still document particular traps that a loop does not name. The opening comment of the file summarises what is covered, so it gains the spelling list, the different ways of reading a field and the white-space set.

@@ -1,16 +1,22 @@
 /*
  * Tests how a level is found: level names and their short and alternate spellings, trimmed of
  * Unicode white space with only ASCII letters folded; numeric levels from 10 to 60 in steps of
- * ten; and JSON values by their kind. It also covers how levels and filters are written, how a
- * LevelFilter passes levels in its at-least and exactly modes, and how filter text with an
- * optional '=' prefix is parsed. Unicode white-space trimming is tested on its own at the end.
+ * ten; and JSON values by their kind, alike for owned values and scan-path fields. It also covers
+ * the published list of spellings, how levels and filters are written, how a LevelFilter passes
+ * levels in its at-least and exactly modes, and how filter text with an optional '=' prefix is
+ * parsed. The Unicode white-space set and its trimming are tested on their own at the end.
  */
 #include "core/record/level.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/json/json_access.hpp"
@@ -20,6 +26,35 @@
 namespace {
 
 using L = Level;
+
+struct NamedLevel {
+  Level level;
+  std::string_view name;
+};
+
+// Every level in enum order, with the name it is written as.
+constexpr NamedLevel kNamedLevels[] = {
+    {L::kTrace, "TRACE"}, {L::kDebug, "DEBUG"}, {L::kInfo, "INFO"},   {L::kWarn, "WARN"},
+    {L::kError, "ERROR"}, {L::kFatal, "FATAL"}, {L::kPanic, "PANIC"},
+};
+static_assert(std::ssize(kNamedLevels) == kLevelCount);
+
+// Every code point with the White_Space property, ascending.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of a code point below U+10000, which is all that kWhiteSpace needs.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 // Digits are not a spelling: "30" as text gives nothing, and numbers reach a level only through
 // level_of_integer. A word with letters added, cut short or with a space inside never matches.
@@ -72,6 +107,48 @@
   }
 }
 
+// Each White_Space character is ignored around a word, but inside a word it breaks the match.
+TEST(ParseLevelName, IgnoresEveryWhiteSpaceCharacterAroundAWord) {
+  for (char32_t cp : kWhiteSpace) {
+    const std::string space = utf8(cp);
+    const std::string label = fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+    EXPECT_EQ(parse_level_name(space + "warn" + space), L::kWarn) << label;
+    EXPECT_EQ(parse_level_name("wa" + space + "rn"), std::nullopt) << label;
+    EXPECT_EQ(parse_level_name(space), std::nullopt) << label;
+  }
+}
+
+// The list serves scans of raw bytes, so what it holds must be what the lookup answers: each
+// listed word is in lower case and gives its listed level, in upper case too.
+TEST(LevelSpellings, ListedWordsGiveTheirLevel) {
+  for (const auto& [word, level] : level_spellings()) {
+    std::string upper(word);
+    for (char& ch : upper) {
+      EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << word;
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(parse_level_name(word), level) << word;
+    EXPECT_EQ(parse_level_name(upper), level) << upper;
+  }
+}
+
+// The other direction: no word that the lookup knows may be missing from the list.
+TEST(LevelSpellings, KnownWordsAreListed) {
+  const NamedLevel words[] = {
+      {L::kTrace, "trace"}, {L::kTrace, "trc"},      {L::kDebug, "debug"}, {L::kDebug, "dbg"},
+      {L::kInfo, "info"},   {L::kInfo, "inf"},       {L::kInfo, "msg"},    {L::kWarn, "warn"},
+      {L::kWarn, "warning"}, {L::kWarn, "wrn"},      {L::kError, "error"}, {L::kError, "err"},
+      {L::kFatal, "fatal"}, {L::kFatal, "critical"}, {L::kFatal, "crit"},  {L::kFatal, "ftl"},
+      {L::kPanic, "panic"}, {L::kPanic, "pnc"},
+  };
+  const auto listed = level_spellings();
+  for (const NamedLevel& want : words) {
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+      return entry.first == want.name && entry.second == want.level;
+    })) << want.name;
+  }
+}
+
 // The limit counts trimmed bytes. Twenty spaces on each side of "warn" leave 4 bytes and match.
 // Sixteen x's are looked up and miss, while "warn" plus thirteen x's is 17 bytes and is refused
 // before any lookup.
@@ -125,10 +202,11 @@
   }
 }
 
-// Each JSON text is checked both as a parsed value and through a FieldRef view of it, and the two
-// must agree. Only plain non-negative integers count as numbers, so "30.0" and "3e1" give nothing
-// although they equal 30. Strings are matched as names after their escapes are decoded. Null,
-// booleans, arrays and objects give nothing.
+// Each JSON text is checked as a parsed value, through a FieldRef view of that value, through a
+// handle onto the text itself and through a ScanParser, and all four must agree. Only plain
+// non-negative integers count as numbers, so "30.0" and "3e1" give nothing although they equal
+// 30. Strings are matched as names after their escapes are decoded. Null, booleans, arrays and
+// objects give nothing.
 TEST(LevelOfValue, ByKindOfJsonValue) {
   struct Case {
     const char* json;
@@ -160,6 +238,10 @@
     ASSERT_TRUE(value.has_value()) << c.json;
     EXPECT_EQ(level_of_value(*value), c.want) << c.json;
     EXPECT_EQ(level_of_value(json::FieldRef(*value)), c.want) << c.json;
+    EXPECT_EQ(level_of_value(json::FieldRef::of_text(c.json)), c.want) << c.json;
+    auto scanned = json::ScanParser::for_this_thread().parse(c.json);
+    ASSERT_TRUE(scanned.root.has_value()) << c.json;
+    EXPECT_EQ(level_of_value(*scanned.root), c.want) << c.json;
   }
 }
 
@@ -172,6 +254,15 @@
   EXPECT_EQ(fmt::format("{:>8}", L::kInfo), "INFO");
   EXPECT_EQ(fmt::format("{}", LevelFilter{L::kError, LevelMode::kAtLeast}), "ERROR+");
   EXPECT_EQ(fmt::format("{}", LevelFilter{L::kTrace, LevelMode::kExactly}), "=TRACE");
+  // A filter ignores a requested width too.
+  EXPECT_EQ(fmt::format("{:>8}", LevelFilter{L::kError, LevelMode::kAtLeast}), "ERROR+");
+  for (const NamedLevel& named : kNamedLevels) {
+    const std::string name(named.name);
+    EXPECT_EQ(level_name(named.level), name);
+    EXPECT_EQ(fmt::format("{}", named.level), name);
+    EXPECT_EQ(level_filter_text({named.level, LevelMode::kAtLeast}), name + "+");
+    EXPECT_EQ(level_filter_text({named.level, LevelMode::kExactly}), "=" + name);
+  }
 }
 
 // kWarn sits at index 3 in enum order, so at-least passes indices 3 and above and exactly passes
@@ -189,6 +280,22 @@
   EXPECT_FALSE((LevelFilter{L::kTrace, LevelMode::kAtLeast}).passes(std::nullopt));
 }
 
+// The full grid of filter and record levels in both modes, by the enum's numeric order. A filter
+// made without arguments is at-least trace.
+TEST(LevelFilter, EveryFilterAgainstEveryLevel) {
+  for (int f = 0; f < kLevelCount; ++f) {
+    const LevelFilter at_least{static_cast<Level>(f), LevelMode::kAtLeast};
+    const LevelFilter exactly{static_cast<Level>(f), LevelMode::kExactly};
+    for (int r = 0; r < kLevelCount; ++r) {
+      EXPECT_EQ(at_least.passes(static_cast<Level>(r)), r >= f) << f << " " << r;
+      EXPECT_EQ(exactly.passes(static_cast<Level>(r)), r == f) << f << " " << r;
+    }
+    EXPECT_FALSE(at_least.passes(std::nullopt)) << f;
+    EXPECT_FALSE(exactly.passes(std::nullopt)) << f;
+  }
+  EXPECT_EQ(LevelFilter{}, (LevelFilter{L::kTrace, LevelMode::kAtLeast}));
+}
+
 // A leading '=' selects exactly mode. White space is trimmed around the whole text and again after
 // the '=', so "= warn" and an em space before "=pnc" are both accepted.
 TEST(ParseLevelFilter, AcceptedValues) {
@@ -212,6 +319,29 @@
   }
 }
 
+TEST(ParseLevelFilter, EveryListedSpellingInBothModes) {
+  for (const auto& [word, level] : level_spellings()) {
+    auto plain = parse_level_filter(word);
+    auto prefixed = parse_level_filter("=" + std::string(word));
+    ASSERT_TRUE(plain.has_value() && prefixed.has_value()) << word;
+    EXPECT_EQ(*plain, (LevelFilter{level, LevelMode::kAtLeast})) << word;
+    EXPECT_EQ(*prefixed, (LevelFilter{level, LevelMode::kExactly})) << word;
+  }
+}
+
+// The written form of an exactly filter reads back as that filter. The '+' of an at-least filter
+// is for display only and is refused as input.
+TEST(ParseLevelFilter, OnlyTheExactlyFormReadsBack) {
+  for (const NamedLevel& named : kNamedLevels) {
+    const LevelFilter exactly{named.level, LevelMode::kExactly};
+    auto got = parse_level_filter(level_filter_text(exactly));
+    ASSERT_TRUE(got.has_value()) << named.name;
+    EXPECT_EQ(*got, exactly) << named.name;
+    const std::string at_least = level_filter_text({named.level, LevelMode::kAtLeast});
+    EXPECT_FALSE(parse_level_filter(at_least).has_value()) << at_least;
+  }
+}
+
 // `rest` is the text handed to the name lookup: outer white space trimmed and one '=' removed, but
 // spaces after the '=' kept ("=  bogus" leaves "  bogus"). A second '=' stays in, so "==warn"
 // fails on "=warn".
@@ -232,6 +362,26 @@
   EXPECT_EQ(parse_level_filter("==warn").error().message(),
             "unknown level '=warn' (expected trace, debug, info, warn, error, fatal or panic, "
             "optionally prefixed by '=')");
+}
+
+// A sweep over all code points finds exactly the White_Space ones, none missing and none extra.
+TEST(IsUnicodeSpace, ExactlyTheWhiteSpaceCodePoints) {
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
+
+// Each White_Space character is stripped from both ends, repeated or not, and kept inside.
+TEST(TrimUnicodeSpace, EveryWhiteSpaceCharacterAtTheEndsOnly) {
+  for (char32_t cp : kWhiteSpace) {
+    const std::string space = utf8(cp);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space + space;
+    EXPECT_EQ(trim_unicode_space(padded), inner) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(trim_unicode_space(space), "") << static_cast<std::uint32_t>(cp);
+  }
 }
 
 // Trimming decodes UTF-8 from each end and removes only White_Space code points. It stops at the
